A cart row on the textile review has no spoken description of its own, and the row does not say how many units of the article are ordered across its sizes. A screen reader should get one short description per filled row: the article's catalogue names, skipping any that are missing, followed by the total units. A recycled row must not keep the previous article's description. The visible texts stay as they are.

fillCartCell builds a bold title from the type, gender and colour names and then calls addSizeRow once per entry in units. Nothing there gives the cell itself an accessibilityLabel, and the quantities are never summed, so a listener has to add up the size lines to learn the total. The title is also awkward as speech, because a name the catalogue lacks leaves its separator behind, as in "Polo -  - Rojo". ui::View already has setAccessibilityLabel for what a screen reader says where a view's text does not say it, and the cell is a view, so the description belongs on the cell.

I build the description in fillCartCell, because the three names and the list of units are both at hand there. The names go into locals, so the title and the spoken text share one lookup each. Reusing title as the description would be shorter, but it would carry the doubled separators into speech and still lack the total. Changing title itself would alter a text on screen that the comment describes as intended, so its concatenation keeps the same order and the same " - " separators. A visible total line would change the number of arranged subviews, which other code or tests probably count. The sizes stay out of the description because addSizeRow still handles each of them, and the description is meant as a summary.

Take an article whose type is "Polo", whose gender is missing from the catalogue and whose colour is "Rojo", with quantities 3 and 2. Today the title reads "Polo -  - Rojo" and fillCartCell sets no label on the cell. With the change the title is identical and the cell's label is "Polo, Rojo, 5 uds.". When there is no application information or no textile section, the title stays empty as it is now, and the label is "5 uds." with no leading comma, because each name brings its own trailing separator. An entry with an empty units list reads "0 uds." after its names.

Reuse matters as well. The table calls prepareForReuse when a cell leaves its pool, and today that removes the arranged lines. If the label survived that step, an emptied cell would still announce the previous article until another one is filled in, so I reset it to std::nullopt beside the removal. Filling assigns the whole label instead of appending to it, so two fills without a reuse between them leave a label that describes the latest entry alone, even though the lines accumulate in the stack.

A test should pin down the label with all three names present, with one name missing and without a catalogue, using at least two sizes so that the sum is really exercised. It should also check that the bold title keeps its present text in those cases, and that accessibilityLabel() is empty after prepareForReuse. I still have to check whether the console prints a cell's accessibility label, since expected console output would then gain that text.

@@ -71,17 +71,31 @@
     services::ImageCache::shared().setImage(*textileItemImageView,
         services::ImageResource{article.image.cacheKey, article.image.downloadURL.absoluteString()});
     std::string title;
+    // The start of what a screen reader says of the row: the names the catalogue has, each with its
+    // separator. The units of all sizes together follow: "Polo, Rojo, 5 uds.", or "5 uds." when
+    // there is no name.
+    std::string spoken;
     // Without a catalogue the title stays empty, yet its bold line is still added. An identifier
     // the catalogue lacks gives an empty name between separators that stay: "Polo", no gender and
     // "Rojo" read "Polo -  - Rojo".
     if (const auto& information = AppSingleton::shared().applicationInformation; information && information->textile) {
         const Textile& textile = *information->textile;
-        title = nameOf(textile.types, article.typeIdentifier) + " - " + nameOf(textile.genders, article.genderIdentifier) + " - "
-            + nameOf(textile.colors, article.colorIdentifier);
+        const std::string type = nameOf(textile.types, article.typeIdentifier);
+        const std::string gender = nameOf(textile.genders, article.genderIdentifier);
+        const std::string color = nameOf(textile.colors, article.colorIdentifier);
+        title = type + " - " + gender + " - " + color;
+        for (const std::string& name : {type, gender, color}) {
+            if (!name.empty())
+                spoken += name + ", ";
+        }
     }
     descriptionStackView->addArrangedSubview(labelGenerator(title, true));
-    for (const auto& size : shoppingCartItem_->units)
+    std::uint64_t totalUnits = 0;
+    for (const auto& size : shoppingCartItem_->units) {
         addSizeRow(size);
+        totalUnits += size.quantity;
+    }
+    setAccessibilityLabel(spoken + std::to_string(totalUnits) + " uds.");
 }
 
 void TextileCartItemTableViewCell::addSizeRow(const TextileIntermediateData::SizeQuantity& size)
@@ -107,4 +121,6 @@
     const auto lines = descriptionStackView->arrangedSubviews();
     for (const auto& line : lines)
         line->removeFromSuperview();
+    // The spoken description goes with the lines it sums up; the next fill sets another.
+    setAccessibilityLabel(std::nullopt);
 }
